NormaliseFamilyLinksAround is meant to cover changed unions as well as changed dates and parents, but its random test gives a child new dates and new parents in each round and makes no direct change to a union. The unions it starts with are all civil marriages, and its comparison ignores a union's kind and date. A targeted pass that forgot unions could therefore go unnoticed. Please cover weddings being entered and removed, church weddings among them, the effect of a new wedding on children's union numbers, and a first targeted call made before any full normalisation.

NormaliseFamilyLinksAround takes a list of touched cards and should leave the links as a full NormaliseFamilyLinks would. Its contract names dates, parents, children and unions as the changes it handles. It also says that the whole index is normalised as long as no full pass has run since loading. The tests should hold it to each of these promises, because a targeted pass that misses something leaves the card file in a wrong order without any message.

The random test covers part of this. In each round it gives the child and the father a new birth date, links the child to new parents, runs the targeted pass, takes a snapshot, runs the full pass and compares. No statement between the new dates and the targeted call enters, removes or moves a union. The unions are entered during setup and sorted by the full pass that runs before the rounds. A targeted pass that never sorted the unions of a touched card would probably still pass.

The setup narrows the test further. Both push_back calls write kind 1, so each union is a civil marriage. A child link's unionIndex counts civil marriages only, which means that a church wedding, kind 4, takes a place in the union list without getting a number. With kind 1 everywhere, position and number always agree, and code that confused them would not be noticed here.

The snapshot has a weakness of its own. A union is recorded as the card, the spouse and the constant 0xFFFF. Suppose card a has two unions with b, a church wedding in 1840 and a civil marriage in 1850. Both give the row (a, b, 0xFFFF), so the snapshot is the same whichever comes first. If the targeted pass left them the wrong way round and the full pass swapped them, ASSERT_EQ would still succeed. Once unions change in the rounds, this matters, because couples can easily end up with more than one union.

I therefore widen the row to hold the unionIndex, the union's kind and its date. Child rows carry kind 0 and an empty date, while union rows carry index 0 and their real kind, which is 1 or 4 in this test. The two sorts of row stay distinct through the kind, so 0xFFFF is no longer needed. In the example the rows become (a, b, 0, 4, 1840) and (a, b, 0, 1, 1850), and swapping them changes the snapshot. DateTimeValue has a defaulted equality operator, so the tuple comparison works without any helper.

For the rounds, I enter or remove a union after the child has been relinked and before the targeted call. With a chance of one in three, and if the chosen groom has any unions, one of them is removed from both partners. Otherwise a wedding is entered with a randomly chosen bride, unless the draw returns the groom himself. Both partners go into touched, because both union lists change and the children of either may need new numbers. This happens in the same round as the parent change, so the targeted pass also has to cope with both kinds of change at once.

A separate random test for unions would give a clearer failure message, but it would repeat the whole population setup and the snapshot. Combining the changes also covers cases that separate tests would miss, such as a new father who marries in the same round. The readable failures come from two small fixed tests instead.

Entering a union on both sides is now needed in several places, so I put it in a fixture helper, Marry, whose kind defaults to a civil marriage. AddUnion would be the production route, but it replaces an existing entry of the same couple and kind, and it renumbers children itself. That would do part of the work that the targeted pass is supposed to prove. Appending raw entries leaves the lists unsorted on purpose, as the setup already does.

Removal needs a little more care. The same couple may have several unions, so matching on the spouse alone could remove the 1840 wedding on one side and the 1850 marriage on the other. Separate matches spouse, kind and date, and it takes the entry by value because the original disappears with the erase. It uses EraseUnion, which reports whether it found an entry. I expect true on both sides, which also checks that the test keeps the two union lists symmetric.

The first fixed test shows the numbering with concrete values. A man marries w1 in 1880 and has the child c1, so a full pass gives c1 unionIndex 1. A church wedding with w2 in 1870 is then appended. After the targeted pass, it stands in front of the 1880 union, but c1 keeps 1, because the church wedding does not count. A civil marriage with w2 in 1871 is appended next. The order becomes 1870 church, 1871 civil, 1880 civil, and the number of c1 changes to 2. Only man and w2 are passed as touched, since only their union lists have changed.

I check the numbers on the man's side and set his sex to H. The wives are left with unknown sex, and how the numbers on their side are chosen may depend on that, so it would still have to be checked before a test pinned it. Church weddings without any civil marriage are also left out of the fixed numbering checks. The random test does enter such unions, but there it only requires the targeted and the full pass to agree.

The second fixed test covers the first call. A family starts with a child from 1860 before one from 1850, and a union from 1880 before one from 1870. The targeted call names only an unrelated card. Since nothing has been normalised before, the family must still come out as frueh, spaet, with the 1870 union first. A pass that trusted its list too early would leave both lists reversed. I do not pin the opposite case, that unnamed cards stay untouched after a full pass, because sorting too much costs time but does not produce a wrong result.

Randomness needs one precaution. The order in which function arguments are evaluated is unspecified, so drawing the year and the kind inside the same call could give different populations on different compilers. I store the date in a local variable first and draw the kind in the call. The extra draws change the population that seed 11 produces, but that is harmless, because the property under test must hold for any population.

Duplicates in touched are to be expected, since the groom or the bride can also be the child or one of the parents. A list of touched cards should tolerate that, and sorting a list that is already in order changes nothing. The existing final check stays as strict as it was and now compares more, because each snapshot row carries more information. Nothing outside the tests is affected.

@@ -273,6 +273,22 @@
   static DateTimeValue D(int day, int month, int year) {
     return DateTimeValue{0, static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year), 0, 0};
   }
+  // Enters the union at the end of both union lists, unsorted, with the same date and kind.
+  static void Marry(PersonCard* a, PersonCard* b, DateTimeValue date, uint16_t kind = 1) {
+    a->unions.push_back({b, date, "", kNoSlot, kind});
+    b->unions.push_back({a, date, "", kNoSlot, kind});
+  }
+  // Removes one union of a from both sides. A couple may have several, so kind and date must match
+  // too. The entry is taken by value because the one in the list goes away.
+  static void Separate(PersonCard* a, UnionEntry gone) {
+    auto entryWith = [&gone](const PersonCard* spouse) {
+      return [&gone, spouse](const UnionEntry& u) {
+        return u.spouse == spouse && u.kind == gone.kind && u.date == gone.date;
+      };
+    };
+    EXPECT_TRUE(EraseUnion(*a, entryWith(gone.spouse)));
+    EXPECT_TRUE(EraseUnion(*gone.spouse, entryWith(a)));
+  }
   std::vector<std::string> ChildNames(const PersonCard& p) {
     std::vector<std::string> names;
     for (const ChildLink& l : p.children) names.push_back(l.child->fullName);
@@ -346,6 +362,57 @@
   man->unions = {{w1, D(1, 1, 1890), "", kNoSlot, 1}, {w2, {}, "", kNoSlot, 1}};
   index.NormaliseFamilyLinks();
   EXPECT_EQ(man->unions[0].spouse, w1);
+}
+
+// c1 belongs to the 1880 union with w1. The church wedding of 1870 goes in front of that union but
+// has no number, so c1 keeps 1. The civil marriage of 1871 does count and moves c1 to 2.
+TEST_F(NormaliseTest, NormalisingAroundAWeddingSortsItAndRenumbersTheChildren) {
+  PersonCard* man = index.Create("Mann", 4);
+  PersonCard* w1 = index.Create("Frau1", 5);
+  PersonCard* w2 = index.Create("Frau2", 5);
+  PersonCard* c1 = Child("c1", D(1, 1, 1881));
+  man->sex = 'H';
+  c1->father = man;
+  c1->mother = w1;
+  man->children.push_back({c1, 0});
+  w1->children.push_back({c1, 0});
+  Marry(man, w1, D(1, 1, 1880));
+  index.NormaliseFamilyLinks();
+  EXPECT_EQ(man->children[0].unionIndex, 1);
+
+  Marry(man, w2, D(1, 1, 1870), 4);
+  index.NormaliseFamilyLinksAround({man, w2});
+  ASSERT_EQ(man->unions.size(), 2u);
+  EXPECT_EQ(man->unions[0].spouse, w2);
+  EXPECT_EQ(man->unions[1].spouse, w1);
+  EXPECT_EQ(man->children[0].unionIndex, 1) << "a church wedding has no number";
+
+  Marry(man, w2, D(1, 1, 1871));
+  index.NormaliseFamilyLinksAround({man, w2});
+  ASSERT_EQ(man->unions.size(), 3u);
+  EXPECT_EQ(man->unions[0].kind, 4);
+  EXPECT_EQ(man->unions[1].kind, 1);
+  EXPECT_EQ(man->unions[1].spouse, w2);
+  EXPECT_EQ(man->unions[2].spouse, w1);
+  EXPECT_EQ(man->children[0].unionIndex, 2);
+}
+
+// No full pass has run yet, so the first call must order the family of parent as well, although
+// only an unrelated card is named.
+TEST_F(NormaliseTest, NormalisingAroundBeforeAnyFullPassOrdersTheOtherCardsToo) {
+  PersonCard* parent = index.Create("P", 1);
+  PersonCard* w1 = index.Create("Frau1", 5);
+  PersonCard* w2 = index.Create("Frau2", 5);
+  PersonCard* late = Child("spaet", D(1, 1, 1860));
+  PersonCard* early = Child("frueh", D(1, 1, 1850));
+  PersonCard* unrelated = index.Create("U", 1);
+  parent->children = {{late, 0}, {early, 0}};
+  Marry(parent, w2, D(1, 1, 1880));
+  Marry(parent, w1, D(1, 1, 1870));
+  index.NormaliseFamilyLinksAround({unrelated});
+  EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"frueh", "spaet"}));
+  EXPECT_EQ(parent->unions[0].spouse, w1);
+  EXPECT_EQ(parent->unions[1].spouse, w2);
 }
 
 // The passes of neighbour swaps as they are described, to compare the fast ordering with.
@@ -415,6 +482,8 @@
   std::mt19937 random(11);
   // Unknown year for about one card in five, otherwise a year in 1800..1859.
   auto year = [&random] { return static_cast<int16_t>(random() % 5 == 0 ? -1 : 1800 + random() % 60); };
+  // About one union in three is a church wedding, which has a place in the list but no number.
+  auto kind = [&random] { return static_cast<uint16_t>(random() % 3 == 0 ? 4 : 1); };
   std::vector<PersonCard*> cards;
   for (int i = 0; i < 60; ++i) cards.push_back(Child("x", D(1, 1, year())));
   auto pick = [&] { return cards[random() % cards.size()]; };
@@ -431,19 +500,22 @@
     PersonCard* a = pick();
     PersonCard* b = pick();
     if (a == b) continue;
-    // Unions are entered on both sides with the same date.
-    a->unions.push_back({b, D(1, 1, year()), "", kNoSlot, 1});
-    b->unions.push_back({a, a->unions.back().date, "", kNoSlot, 1});
+    // The date is drawn before the kind, so that every compiler builds the same unions.
+    const DateTimeValue date = D(1, 1, year());
+    Marry(a, b, date, kind());
   }
   // The full pass first puts every link in order, so each round starts from a normalised state.
   index.NormaliseFamilyLinks();
-  // Snapshot of every child link with its unionIndex and every union. Union rows carry 0xFFFF so
-  // they can never equal a child row.
+  // Snapshot of every child link with its unionIndex and every union with its kind and date, which
+  // tell several unions of one couple apart. Child rows carry kind 0, so they can never equal a
+  // union row.
   auto links = [this] {
-    std::vector<std::tuple<const PersonCard*, const PersonCard*, uint16_t>> all;
+    std::vector<std::tuple<const PersonCard*, const PersonCard*, uint16_t, uint16_t, DateTimeValue>> all;
     for (const PersonCard& card : index) {
-      for (const ChildLink& link : card.children) all.emplace_back(&card, link.child, link.unionIndex);
-      for (const UnionEntry& entry : card.unions) all.emplace_back(&card, entry.spouse, 0xFFFF);
+      for (const ChildLink& link : card.children) {
+        all.emplace_back(&card, link.child, link.unionIndex, 0, DateTimeValue{});
+      }
+      for (const UnionEntry& entry : card.unions) all.emplace_back(&card, entry.spouse, 0, entry.kind, entry.date);
     }
     return all;
   };
@@ -460,6 +532,18 @@
     child->birth = D(1 + static_cast<int>(random() % 28), 1, year());
     father->birth = D(1, 1, year());
     LinkChildToParents(*child, father, mother, ChildLinkMode::Normal, card.modified);
+    // Most rounds change a union as well: one of the groom's is removed, or a wedding is entered
+    // at the end of both lists. Both partners count as touched.
+    PersonCard* groom = pick();
+    if (random() % 3 == 0 && !groom->unions.empty()) {
+      const UnionEntry gone = groom->unions[random() % groom->unions.size()];
+      Separate(groom, gone);
+      touched.insert(touched.end(), {groom, gone.spouse});
+    } else if (PersonCard* bride = pick(); bride != groom) {
+      const DateTimeValue date = D(1, 1, year());
+      Marry(groom, bride, date, kind());
+      touched.insert(touched.end(), {groom, bride});
+    }
     index.NormaliseFamilyLinksAround(touched);
     const auto targeted = links();
     index.NormaliseFamilyLinks();
